The quadratic solver's key scripts can only choose from the Pick menu as if it had just opened on its first item. The menu comes back on the last choice, so a run that edits one coefficient after another is awkward to write. Let a script choose from wherever the highlight stands, and cover a run that edits B, A and C in turn and then takes Exit, checking roots, vertex and highlight after each edit. Also cover a line turned back into a quadratic by editing A, and Escape while A or C is being edited.

The `pick` helper always counts from the first item: it sends `item - 1` Downs and then Enter. Its own comment admits the limit, because the menu comes back with the last choice highlighted and a second pick in the same run would count from there. That is fine for a script with a single choice. It gets in the way as soon as a test wants to edit two coefficients in a row, which is the normal way to use a solver whose header says the coefficients are entered once and then edited one at a time.

The concrete failure is easy to work out. Suppose a script has just edited B, so item 2 is highlighted. Under the present lines `pick(1)` sends no Down and only Enter, which opens B again instead of A. `pick(3)` sends two Downs, which move the highlight from item 2 to item 4, and that is Exit. There is also no way to move upwards, because the loop only ever sends `key::down`.

I give `pick` a second parameter, `from`, with the default 1. With the default the first loop runs exactly as it does now, so every existing call sends the same keys. When `from` is below `item` the helper sends Downs, and when it is above it sends Ups, so `pick(1, 2)` becomes one Up and Enter, and `pick(3, 1)` becomes two Downs and Enter. The helper could instead remember the last choice in a member, but several tests call `solve()` more than once and each run opens a fresh menu. That member would need resetting at the right moments, and forgetting it would produce confusing key scripts. An explicit starting item keeps each call readable on its own.

The new test starts from x² - 5x + 6 and edits B to -7, then A to 2, then C to 5. I choose these numbers so that each step has a square discriminant and each answer depends on the edits before it. After B the discriminant is 49 - 24 = 25, which gives 6 and 1 with the vertex at 3.5. After A it is 49 - 48 = 1, which gives 2 and 1.5 with the vertex at 1.75. After C it is 49 - 40 = 9, which gives 2.5 and 1, and the vertex stays at 1.75 because C does not move it. If an edit were worked out from the original coefficients, these figures would not appear.

The intermediate screens matter as much as the last one, so I look at them with `pc.check`, which runs a check when the program first waits at that point of the script. Three separate runs with longer and longer scripts would also work, but they would repeat the same keys and say less clearly that this is one session. Each look also confirms that the menu highlights the item just chosen, which is the assumption the next `from` rests on.

Checks placed inside a script carry one risk: if the solver returned early, the remaining ones would silently never run, and `returned` would still be true. After the last edit the test therefore takes Exit with `pick(4, 3)` and asserts both that the solver returned and that the script is empty. It then checks that the work area is clear.

The line case deserves the same attention. The present checks stop once the box is answered and the Pick menu is back on Edit A. Nothing there shows that the user can recover from that point. Starting from 0, 2, 1, answering the box and editing A to 1 gives x² + 2x + 1, whose discriminant is 4 - 4 = 0, so the double root at -1 should be shown and the line message should be gone.

Finally, the table of ways out tries Escape at an edited coefficient for B alone, through pick 2. Two more rows do the same for A and C. They need nothing new from the loop, since both picks start from a freshly opened menu, and they pin down that Escape leaves the solver whichever coefficient is being edited.

@@ -22,11 +22,12 @@
     RunEnd solve() { return run(quadratic_solver); }
     // The "Pick" menu at (6, 3): its items from row 7, column 5.
     bool pick_highlighted(int item) const { return attr_at(6 + item, 5) == colours().selected_text; }
-    // Counts from the first item, so the menu must be freshly opened: pick(3) sends two Downs and
-    // Enter. The menu comes back with the last choice highlighted, so a second pick in the same
-    // run would count from there.
-    void pick(int item) {
-        for (int i = 1; i < item; ++i) pc.extended(key::down);
+    // Counts from the highlighted item: the first in a freshly opened menu, so pick(3) sends two
+    // Downs and Enter. The menu comes back with the last choice highlighted, so a later pick in the
+    // same run names that choice: pick(1, 3) sends two Ups and Enter.
+    void pick(int item, int from = 1) {
+        for (int i = from; i < item; ++i) pc.extended(key::down);
+        for (int i = from; i > item; --i) pc.extended(key::up);
         pc.type("\r");
     }
 };
@@ -132,6 +133,15 @@
     EXPECT_FALSE(screen_contains("You've got a line"));
     EXPECT_TRUE(pick_highlighted(1)) << screen();
     expect_lines({{23, 14, std::string(kPickNotice), kBox}});
+
+    // From that menu A can be edited to make a quadratic again: x² + 2x + 1.
+    enter({"0", "2", "1"});
+    pc.type(" ");
+    pick(1);
+    enter({"1"});
+    ASSERT_TRUE(solve().script_ended);
+    EXPECT_FALSE(screen_contains("You've got a line"));
+    expect_lines({{7, 35, "1 ", kBox}, {15, 20, "DOUBLE ROOT Solution  :-1.000", kBox}});
 }
 
 TEST_F(QuadraticSolver, EditingOneCoefficientChangesTheRoots) {
@@ -164,6 +174,40 @@
     expect_lines({{7, 35, "0 ", kBox}});
     EXPECT_TRUE(screen_contains("You've got a line not a quadratic"));
     EXPECT_FALSE(screen_contains("Solutions."));
+}
+
+// One run from x² - 5x + 6, each edit worked out from the coefficients that the one before left.
+TEST_F(QuadraticSolver, EditsInOneRunBuildOnEachOther) {
+    const struct {
+        const char* name;
+        int item, from;
+        std::string_view value;
+        std::vector<Line> lines;
+    } edits[] = {
+        {"x² - 7x + 6: (7 ± 5)/2", 2, 1, "-7",
+         {{8, 35, "-7 ", kBox}, {15, 20, "Solution 1     :6.000", kBox},
+          {16, 20, "Solution 2     :1.000", kBox}, {18, 27, "3.500"}}},
+        {"2x² - 7x + 6: (7 ± 1)/4", 1, 2, "2",
+         {{7, 35, "2 ", kBox}, {15, 20, "Solution 1     :2.000", kBox},
+          {16, 20, "Solution 2     :1.500", kBox}, {18, 27, "1.750"}}},
+        {"2x² - 7x + 5: (7 ± 3)/4", 3, 1, "5",
+         {{9, 35, "5 ", kBox}, {15, 20, "Solution 1     :2.500", kBox},
+          {16, 20, "Solution 2     :1.000", kBox}, {18, 27, "1.750"}}},
+    };
+    enter({"1", "-5", "6"});
+    for (const auto& e : edits) {
+        pick(e.item, e.from);
+        enter({e.value});
+        pc.check([this, &e] {
+            SCOPED_TRACE(e.name);
+            expect_lines(e.lines);
+            EXPECT_TRUE(pick_highlighted(e.item)) << screen();
+        });
+    }
+    pick(4, 3);  // Exit
+    ASSERT_TRUE(solve().returned);
+    EXPECT_TRUE(pc.script_empty()) << "left before every edit was looked at";
+    EXPECT_TRUE(work_area_clear()) << screen();
 }
 
 TEST_F(QuadraticSolver, EveryWayOutClearsTheWorkAreaAndTheMessagesLine) {
@@ -178,6 +222,8 @@
         {"Escape in the Pick menu", "1\r2\r3\r\x1b", 0, ""},
         {"Exit in the Pick menu", "1\r2\r3\r", 4, ""},
         {"Escape at an edited coefficient", "1\r2\r3\r", 2, "\x1b"},
+        {"Escape at an edited A", "1\r2\r3\r", 1, "\x1b"},
+        {"Escape at an edited C", "1\r2\r3\r", 3, "\x1b"},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
